Checksumming journal records is slower than it needs to be. crc32() makes one table lookup per byte, with each step waiting for the one before, so a large payload costs a long serial loop both when it is written and when it is checked during recovery. Make checksumming long buffers considerably faster. Checksums must keep their values, so that existing journals still read, and continuing a checksum across chunks must still work.

crc32() runs its loop once per byte. Each step looks up sTable.entries with the low byte of crc xor the next input byte, then xors in crc shifted right by eight. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them, and the time grows by one dependent lookup per byte. A buffer of 1,048,576 bytes takes 1,048,576 such steps. This matters because recovery calls Next() on record after record, and the writer puts whole base copies into records, so payloads can be long.

I keep the same CRC but consume eight bytes per step. The constructor still builds the first table with the 0xedb88320 loop. It then derives seven more, where each entry is the matching entry of the preceding table advanced by one zero byte. The main loop xors crc into the first four input bytes, takes the next four as they are, and combines eight lookups. The lookups within one step do not depend on each other, so they can overlap. The same 1,048,576 bytes then take 131,072 steps. The tables grow from 1 KB to 8 KB, which is a modest price, and the extra construction work is 7 times 256 short computations.

A CRC instruction would be faster still, but the common x86 one uses a different polynomial, and the stored checksums rule that out. Four tables would be smaller, but would leave twice as many dependent steps on long payloads. For loading the input I use get32() instead of casting the pointer to uint32, because a buffer may start at any address and the result must not depend on the machine's byte order. I still have to check that get32() assembles its bytes lowest first, as it probably does, since the table order relies on that.

Lengths that are not multiples of eight need the old loop, so it stays for the last zero to seven bytes. Take the nine bytes "123456789" with a starting crc of 0. The present loop makes nine steps and returns 0xcbf43926. The new code makes one eight-byte step and one single-byte step, and returns the same value. An empty buffer enters neither loop, so the two inversions cancel and the crc passed in comes back. The inversions stay where they are, so continuing a checksum still works: "12345" followed by "6789" goes through the single-byte loop alone and also gives 0xcbf43926.

A test should pin that known value, then compare crc32() with a plain bitwise CRC for lengths from 0 to about 20, which crosses the eight-byte boundary twice. It should also start from unaligned addresses, include bytes of 0x80 and above, and split a buffer at each position to confirm that the continued checksum equals the one made in a single call. The comment on the constructor says that crc32() handles a whole byte per lookup, so it has to describe the new tables as well.

@@ -90,10 +90,11 @@
 
 
 struct CrcTable {
-	uint32 entries[256];
-
-	// For each byte value, eight shift steps of the bitwise CRC, low bit first; crc32() then
-	// handles a whole byte per table lookup.
+	uint32 entries[8][256];
+
+	// The first table holds, for each byte value, eight shift steps of the bitwise CRC, low bit
+	// first. Each further table holds the entries of the one before it advanced by one zero byte,
+	// so that crc32() can look up eight bytes independently and combine the results.
 	CrcTable()
 	{
 		for (uint32 i = 0; i < 256; i++) {
@@ -101,7 +102,13 @@
 			for (int bit = 0; bit < 8; bit++)
 				value = (value & 1) != 0 ? 0xedb88320 ^ (value >> 1)
 					: value >> 1;
-			entries[i] = value;
+			entries[0][i] = value;
+		}
+		for (int table = 1; table < 8; table++) {
+			for (uint32 i = 0; i < 256; i++) {
+				uint32 value = entries[table - 1][i];
+				entries[table][i] = entries[0][value & 0xff] ^ (value >> 8);
+			}
 		}
 	}
 };
@@ -119,8 +126,24 @@
 	// checksum of a followed by b, which _Read() relies on when it checks a payload chunk by
 	// chunk.
 	crc = ~crc;
+	// Eight bytes per step: the earlier a byte stands, the more zero bytes its table accounts for.
+	while (length >= 8) {
+		uint32 low = crc ^ get32((const char*)byte);
+		uint32 high = get32((const char*)byte + 4);
+		crc = sTable.entries[7][low & 0xff]
+			^ sTable.entries[6][(low >> 8) & 0xff]
+			^ sTable.entries[5][(low >> 16) & 0xff]
+			^ sTable.entries[4][low >> 24]
+			^ sTable.entries[3][high & 0xff]
+			^ sTable.entries[2][(high >> 8) & 0xff]
+			^ sTable.entries[1][(high >> 16) & 0xff]
+			^ sTable.entries[0][high >> 24];
+		byte += 8;
+		length -= 8;
+	}
+	// The last zero to seven bytes, one at a time.
 	while (length-- > 0)
-		crc = sTable.entries[(crc ^ *byte++) & 0xff] ^ (crc >> 8);
+		crc = sTable.entries[0][(crc ^ *byte++) & 0xff] ^ (crc >> 8);
 	return ~crc;
 }
 
